When the user cancels while a file is being copied from a source path, the copy ignores it: the data is written, verified and put in place as if nothing had happened. A cancel that is pending before writing starts, or that arrives while the data is being written, should fail the copy with the abort error a cancelled download gives, leaving the destination untouched.

Copy uses the callback in one direction only. It announces the file with DownloadStatus(0, size, status), creates the ".tmp" target, calls WriteFrom and goes straight on to Verify, and none of these steps asks callback->IsDownloadCancelled(). A URL download has a natural place for that question, because its transfer keeps calling OnProgress, which answers E_ABORT once the user has cancelled. A copy receives no such calls, so it has to ask the question itself.

WriteFrom takes only the source path and writes the whole file, so I cannot stop it halfway. I could read the source here and feed it to the target through Write in pieces, but that would duplicate the reading and the error texts that WriteFrom already owns. Asking before the target is created and again after WriteFrom returns is much smaller and still gives the result that matters: a cancelled copy does not reach the destination. The cost is that a cancel during a large copy takes effect only once the writing has finished.

For the error I want what a cancelled download ends in, so the new helper ThrowIfCancelled throws DownloadSystemError with DownloadResult::Abort. Its context is the text that a failed target creation already uses, "Error copying", the quoted source, "to" and the quoted temporary path. I build that string once and use it for both failures, so the message for a target that cannot be created stays the same. The second check belongs before Verify, because a user who has cancelled should not get a digest mismatch instead. At that point the data is still under its temporary name, and the DownloadTarget destructor removes a file that has not been moved, so no extra cleanup is needed.

Take sourcepath "C:\media\setup.exe" and a destination of "D:\cache\setup.exe". If the user cancels during WriteFrom today, Copy continues to Verify and, with a matching digest, probably moves the file into place and reports success. With the second check it throws a message that starts with 0x80004004 and names "D:\cache\setup.exe.tmp", and "D:\cache\setup.exe" is never created. If the cancel is already set when Copy announces the file, the first check throws before the temporary file exists. A null callback must keep working, so the helper tests the pointer first, and an uncancelled copy passes both checks without any difference.

Callers will notice that Transfer can now throw for a cancelled copy where it used to return normally. The download dialog passes its callback to Transfer, and it probably handles this like a cancelled download, but that should be checked. One test should use a callback that is cancelled from the start, and another a callback whose IsDownloadCancelled turns true on the second call. Both should expect the abort code, no destination file and no ".tmp" left behind. A third should copy with a callback that never cancels and find the destination in place.

@@ -38,6 +38,14 @@
     digest += c;
   }
   return digest;
+}
+
+// Ends a copy the user has cancelled, with the error a cancelled download ends in. A download is
+// asked through OnProgress; a copy gets no such reports and asks between its steps instead.
+void ThrowIfCancelled(const IDownloadCallback* callback, const std::wstring& context) {
+  // Without a callback there is nobody who could cancel.
+  if (callback && callback->IsDownloadCancelled())
+    throw Tamlib::DownloadSystemError(Tamlib::DownloadResult::Abort, context);
 }
 
 // The ".tmp" a transfer writes, or the error `failure` builds for its code.
@@ -136,13 +144,20 @@
 
   // Through a file of its own, as a download: see Download.
   const std::wstring temporary = destination + L".tmp";
+  // Built once, for a copy that is cancelled and for a temporary file that cannot be created.
+  const std::wstring context = L"Error copying " + Quoted(sourcepath) + L" to " + Quoted(temporary);
+  // Asked before the target exists, so a cancel that is already pending creates no file.
+  ThrowIfCancelled(callback, context);
   // Hashing is asked for only when there is a digest to compare with. The lambda may capture
   // locals by reference, as CreateTarget calls it before returning, if at all.
   std::unique_ptr<Tamlib::DownloadTarget> target = CreateTarget(temporary, !sha256.empty(), [&](uint32_t error) {
-    return Tamlib::SystemError(static_cast<int32_t>(error),
-                               L"Error copying " + Quoted(sourcepath) + L" to " + Quoted(temporary));
+    return Tamlib::SystemError(static_cast<int32_t>(error), context);
   });
   target->WriteFrom(sourcepath);
+  // WriteFrom writes the whole file without asking, so a cancel that came meanwhile is honoured
+  // here: before Verify, whose mismatch would hide it, and before the move, so that the target
+  // removes its file.
+  ThrowIfCancelled(callback, context);
   // Checked while the data is still under its temporary name, so a mismatch throws before the
   // destination is touched.
   Verify(target->Sha256Hex(), L"Copy");
